The key tests mostly check a disabled button by switching the whole panel off at once. A key that obeys the wrong button's flag, such as F4 following Open instead of Save, would therefore still pass. F6 is only ever tested as refused, and F11 stops a run only while the single run is down too. Most digits of the Alt and Ctrl shortcuts are not tried. Please make the tests show that the file, mode, run, generator, history, workspace and channel keys each obey their own button and leave the others alone. The on/off hints should name the matching digit for all ten slots.

The key table is the main guard on `OscKeyCommand`, and its weakest rows are the refusals. `NothingEnabled` assigns `TOscKeyState{}` to the state, so every enabling flag goes false at once. A row such as "F4 save disabled" therefore shows that F4 gives no command in a dead window. It does not show that `SaveEnabled` is the flag that matters.

Suppose F4 consulted `OpenEnabled` by mistake. Under the present rows, "F4 save" runs with everything enabled, so the command is `ClickSave` as wanted. "F4 save disabled" runs with everything false, so the command is empty as wanted. Both rows pass although the key follows the wrong button. With only `SaveEnabled` false, the same mistake yields `ClickSave` where an empty command is expected, and the test fails.

F6 has a second gap. The F5 row expects `ToggleMode` with index 0 and the F7 row expects index 2, but the F6 row beside them expects a refusal under `NothingEnabled`. If F6 did nothing at all, that row would still be satisfied. The header documents index 1 as frames, so a row expecting `{A::ToggleMode, 1}` states what is already promised.

F11 is similar. The row "F11 stops the run first" uses `BothDown`, and the next one uses `SingleDown`. The first row is about priority, and it would also pass if stopping the normal run required the single run to be down. The ordinary situation has only `RunDown` set, and it should give `StopRun`, because the single run being down is not a reason to stop the other one. I add that row directly before the priority row.

For the flags I could add one refusal row per flag to the table. That would catch F4 ignoring `SaveEnabled`, but it would miss the opposite fault, where a key depends on its own flag and on a neighbour's as well. To catch both faults, each flag has to be taken away alone and then tried against the other keys too.

So I prefer a small matrix: a list of locks, a list of keys with the lock or locks that refuse them, and two nested loops. For each pair the expected result is the empty command when the lock belongs to the key, and the key's normal command otherwise. There are fourteen locks and fourteen keys, which gives 196 comparisons from two short lists. Sixteen of them are refusals, and the rest check that a foreign lock has no effect.

Two keys need a second lock. F10 is refused when the single-run button is disabled and also when it is hidden, and G needs both the generator and a selection. A `SecondLock` field that is `nullptr` for the other keys expresses this without a container per row. In the other direction, `NoHistory` belongs to three keys: Ctrl+Z, Ctrl+F12 and Shift+F12. The lock is compared by function pointer, so sharing one function between rows needs no extra bookkeeping.

The locks themselves are setup functions in the form the file already uses, one flag each. `SingleHidden`, `NoSelection`, `NoHistory`, `SelectorOff` and `ReferenceLocked` can be reused. The missing ones are for New, Open, Save, the three mode buttons, the run button, the single-run button and the generator. I place them right after `NothingEnabled`, because the contrast between one flag and all of them is the point of having them.

I leave F1 out of the matrix on purpose. The state has `SelectCarEnabled`, but the header does not say whether it governs plain F1, Ctrl+F1 or both. I don't want a test to settle that by guessing. The expectations I do write follow from the flag names, the header's comments and the existing rows.

The digits deserve a loop of their own. Indexes 0 to 8 are reached with the digits 1 to 9, and index 9 with 0, which is exactly the kind of mapping where an off-by-one error hides at one end. For each index, Ctrl with the digit should select that tab. Alt with the digit should be refused when only that slot's `OnOffMouseDown` entry is false, and should toggle the slot when it is the only true entry. For index 8 the key is '9'. If the map looked at the wrong array entry for it, both Alt checks would fail.

The mapping from index to digit goes into a helper, `DigitKey`, which computes `'0' + (index + 1) % 10`. For index 0 that is '1', for index 8 it is '9', and for index 9 the remainder is 0, so the result is '0'. The hint test can use the same helper. At present it compares the full hints of slots 8 and 9 only, while its comment says that the hints name the same shortcuts as the key table. Looking for "(Alt+1)" in the hint of slot 0, and so on through all ten slots, makes that comment a checked statement. The two exact comparisons stay, since they also pin the wording.

With three tests now comparing commands, the comparison and its failure message should live in one place. I move them into `ExpectKey`, which takes a name, the key, the shift state, the panel state and the wanted command. The message still gives the name, the action number and the index, and the remark about comparing the whole command moves along with the code. The failing line reported will be inside the helper, so the name has to identify the case. For that reason the matrix builds its name from both the key and the lock, and the digit loop includes the index.

State must not leak between cases. The matrix builds a fresh `AllEnabled()` state for each lock and only reads it in the inner loop, because `OscKeyCommand` takes the state by const reference. In the digit loop the state is also fresh for each index, and the second Alt check fills the whole array with false before setting its one entry, so the earlier change cannot affect it.

No existing check goes away. The `NothingEnabled` rows remain useful as the case of a fully disabled window, and the table keeps all its rows in their order. The names are now assembled with `std::string`, so I include `<string>` directly. The comment at the top of the file should also mention the two new forms of key test, since it describes how these tests are organised. Nothing outside the tests has to change, and I expect the new cases to hold for the present rules, though that still has to be confirmed by running them.

@@ -3,10 +3,12 @@
  * gives, what the channel toolbar buttons do, how the signal parameters and spin values are worked
  * out, and which texts are shown. Most tests run a table of cases through one function and name
  * the failing row. The key tests start each row from a state with everything enabled and let a
- * small setup function take away or add what the row is about. Signal parameters are the
- * exception: their steps share one input and build on each other.
+ * small setup function take away or add what the row is about. Besides the table of single cases
+ * they walk through all digits, and try each lock of a button on the keys of the other buttons as
+ * well. Signal parameters are the exception: their steps share one input and build on each other.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "charts/tools/AxisControlToolEx.h"
 #include "oscilloscope/panel/OscPanelRules.h"
@@ -69,6 +71,35 @@
 void NothingEnabled(TOscKeyState& s) {
     s = TOscKeyState{};
 }
+// Each of the following takes away one thing alone, where NothingEnabled takes everything, so a
+// refusal shows which flag the key obeys.
+void NewLocked(TOscKeyState& s) {
+    s.NewEnabled = false;
+}
+void OpenLocked(TOscKeyState& s) {
+    s.OpenEnabled = false;
+}
+void SaveLocked(TOscKeyState& s) {
+    s.SaveEnabled = false;
+}
+void OscModeLocked(TOscKeyState& s) {
+    s.ModeMouseDown[0] = false;
+}
+void FrameModeLocked(TOscKeyState& s) {
+    s.ModeMouseDown[1] = false;
+}
+void RecModeLocked(TOscKeyState& s) {
+    s.ModeMouseDown[2] = false;
+}
+void NoGenerator(TOscKeyState& s) {
+    s.GenEnabled = false;
+}
+void RunLocked(TOscKeyState& s) {
+    s.RunEnabled = false;
+}
+void SingleLocked(TOscKeyState& s) {
+    s.RunSingleEnabled = false;
+}
 void SingleHidden(TOscKeyState& s) {
     s.RunSingleVisible = false;
 }
@@ -84,6 +115,20 @@
 }
 void NoHistory(TOscKeyState& s) {
     s.HistoryEnabled = false;
+}
+
+// The digit key of a slot or tab: 1 to 9 for the indexes 0 to 8, and 0 for index 9.
+int DigitKey(int index) {
+    return '0' + (index + 1) % 10;
+}
+
+// The whole command is compared, action and index, so a right action on the wrong channel fails
+// too. The name has to identify the case, since the reported line is the one in here.
+void ExpectKey(const std::string& name, int key, TShiftState shift, const TOscKeyState& state,
+               const TOscKeyCommand& want) {
+    const TOscKeyCommand got = OscKeyCommand(key, shift, state);
+    EXPECT_EQ(got, want) << name << ": got action " << static_cast<int>(got.Action) << " index "
+                         << got.Index;
 }
 
 // Modifiers matter differently per key: Ctrl+Alt+1 gives nothing, F2 works with any modifier, and
@@ -118,6 +163,7 @@
         {"F4 save", VK_F1 + 3, ssCtrl, Nothing, {A::ClickSave}},
         {"F4 save disabled", VK_F1 + 3, 0, NothingEnabled, {}},
         {"F5 oscilloscope mode", VK_F1 + 4, 0, Nothing, {A::ToggleMode, 0}},
+        {"F6 frames mode", VK_F1 + 5, 0, Nothing, {A::ToggleMode, 1}},
         {"F7 recorder mode", VK_F1 + 6, ssShift, Nothing, {A::ToggleMode, 2}},
         {"F6 locked mode buttons", VK_F1 + 5, 0, NothingEnabled, {}},
         {"F8 collapses the panel", VK_F1 + 7, 0, Nothing, {A::ToggleControlPanel}},
@@ -134,6 +180,7 @@
         {"F10 hidden single", VK_F1 + 9, 0, SingleHidden, {}},
         {"F10 while single", VK_F1 + 9, 0, SingleDown, {}},
         {"F11 with neither down", VK_F1 + 10, 0, Nothing, {}},
+        {"F11 stops the run alone", VK_F1 + 10, 0, RunDown, {A::StopRun}},
         {"F11 stops the run first", VK_F1 + 10, 0, BothDown, {A::StopRun}},
         {"F11 stops the single run", VK_F1 + 10, ssAlt, SingleDown, {A::StopRunSingle}},
         {"F12 drops the workspaces", VK_F1 + 11, 0, Nothing, {A::DropWorkspaceList}},
@@ -152,11 +199,81 @@
     for (const TKeyCase& c : cases) {
         TOscKeyState s = AllEnabled();
         c.Setup(s);
-        const TOscKeyCommand got = OscKeyCommand(c.Key, c.Shift, s);
-        // The whole command is compared, action and index, so a right action on the wrong channel
-        // fails too.
-        EXPECT_EQ(got, c.Want) << c.Name << ": got action " << static_cast<int>(got.Action)
-                               << " index " << got.Index;
+        ExpectKey(c.Name, c.Key, c.Shift, s, c.Want);
+    }
+}
+
+// Every lock is tried on every key of the list. A key must refuse under its own locks and give its
+// command under all the others, so neither a mixed-up flag nor a needless extra one gets through.
+TEST(OscKeys, EachLockRefusesItsOwnKeysOnly) {
+    using TSetup = void (*)(TOscKeyState&);
+    const struct TLock {
+        const char* Name;
+        TSetup Setup;
+    } locks[] = {
+        {"new", NewLocked},
+        {"open", OpenLocked},
+        {"save", SaveLocked},
+        {"oscilloscope mode", OscModeLocked},
+        {"frames mode", FrameModeLocked},
+        {"recorder mode", RecModeLocked},
+        {"run", RunLocked},
+        {"single run", SingleLocked},
+        {"hidden single run", SingleHidden},
+        {"generator", NoGenerator},
+        {"selection", NoSelection},
+        {"history", NoHistory},
+        {"workspace selector", SelectorOff},
+        {"reference", ReferenceLocked},
+    };
+    const struct TKey {
+        const char* Name;
+        int Key;
+        TShiftState Shift;
+        TOscKeyCommand Want;
+        TSetup Lock;
+        TSetup SecondLock;  // nullptr for a key with one lock
+    } keys[] = {
+        {"F2", VK_F1 + 1, 0, {A::ClickNew}, NewLocked, nullptr},
+        {"F3", VK_F1 + 2, 0, {A::ClickOpen}, OpenLocked, nullptr},
+        {"F4", VK_F1 + 3, 0, {A::ClickSave}, SaveLocked, nullptr},
+        {"F5", VK_F1 + 4, 0, {A::ToggleMode, 0}, OscModeLocked, nullptr},
+        {"F6", VK_F1 + 5, 0, {A::ToggleMode, 1}, FrameModeLocked, nullptr},
+        {"F7", VK_F1 + 6, 0, {A::ToggleMode, 2}, RecModeLocked, nullptr},
+        {"F9", VK_F1 + 8, 0, {A::StartRun}, RunLocked, nullptr},
+        {"F10", VK_F1 + 9, 0, {A::StartRunSingle}, SingleLocked, SingleHidden},
+        {"G", 'G', 0, {A::HandToGenerator}, NoGenerator, NoSelection},
+        {"Ctrl+Z", 'Z', ssCtrl, {A::RestoreHistory}, NoHistory, nullptr},
+        {"F12", VK_F1 + 11, 0, {A::DropWorkspaceList}, SelectorOff, nullptr},
+        {"Ctrl+F12", VK_F1 + 11, ssCtrl, {A::DropHistoryList}, NoHistory, nullptr},
+        {"Shift+F12", VK_F1 + 11, ssShift, {A::PushHistory}, NoHistory, nullptr},
+        {"Alt+0", '0', ssAlt, {A::ToggleChannel, 9}, ReferenceLocked, nullptr},
+    };
+    for (const TLock& lock : locks) {
+        TOscKeyState s = AllEnabled();
+        lock.Setup(s);
+        for (const TKey& k : keys) {
+            const bool refused = k.Lock == lock.Setup || k.SecondLock == lock.Setup;
+            ExpectKey(std::string(k.Name) + ", lock: " + lock.Name, k.Key, k.Shift, s,
+                      refused ? TOscKeyCommand{} : k.Want);
+        }
+    }
+}
+
+// Ctrl with a digit selects the tab and Alt toggles the slot. The slot's own button decides about
+// the toggle: locked alone it refuses, and free alone it is enough.
+TEST(OscKeys, DigitsReachTheirOwnSlot) {
+    for (int index = 0; index < 10; ++index) {
+        const int key = DigitKey(index);
+        const std::string name = "index " + std::to_string(index);
+        ExpectKey(name + " tab", key, ssCtrl, AllEnabled(), {A::SelectTab, index});
+
+        TOscKeyState s = AllEnabled();
+        s.OnOffMouseDown[index] = false;
+        ExpectKey(name + " locked alone", key, ssAlt, s, {});
+        s.OnOffMouseDown.fill(false);
+        s.OnOffMouseDown[index] = true;
+        ExpectKey(name + " free alone", key, ssAlt, s, {A::ToggleChannel, index});
     }
 }
 
@@ -322,6 +439,11 @@
     // index 9, is Alt+0.
     EXPECT_EQ(OnOffButtonHint(8), "Показать / скрыть график канала (Alt+9)");
     EXPECT_EQ(OnOffButtonHint(9), "Показать / скрыть график эталона (Alt+0)");
+    // The same holds for every slot: its hint names the digit that the key tests press for it.
+    for (int slot = 0; slot < 10; ++slot) {
+        const std::string digit(1, static_cast<char>(DigitKey(slot)));
+        EXPECT_NE(OnOffButtonHint(slot).find("(Alt+" + digit + ")"), std::string::npos) << slot;
+    }
     // The shift button's hint mentions holding Ctrl for all channels and the move button's
     // doesn't, in line with the buttons that form a group.
     EXPECT_EQ(ChannelToolbarHint(pcShiftUp, "Ctrl+Up"),
